Several checks in the sample merge tests do not measure what they claim. The angle table compares results linearly, so a correct mean of 359 would be rejected where 0 is expected. The tests that say every minutia survives a merge check only the total and the sighting counts, so a graph with its minutiae in the wrong places would pass. The refused-merge test looks only at the pointer. Angles should be judged on the circle, including weighted means on either side of north. Surviving minutiae should be checked by position, and a refused merge should be shown to leave the graph's contents alone.

The checks here fall into two groups that share one fault: each compares something simpler than what the test claims. The angle table treats degrees as points on a line. The merge tests treat a graph as a minutia count plus a sighting count. None of this says that the merge code is wrong. It means that the tests can reject a right answer or accept a wrong one.

In the angle table, the loop calls `EXPECT_NEAR(got, c.expected, 1)` and then requires `got` to lie from 0 up to but not including 360. The tolerance is there for truncation, but next to north it only works on one side. If the expected value is 0 and the function returns 359, the two angles are one degree apart on the circle, yet the check sees a difference of 359 and fails. The existing rows shown with an expected value well away from 0 never meet this, which is why the weakness stays hidden.

A concrete input shows it. With 350 at weight 3 and 30 at weight 1, the vector mean is about 359.7, so truncation into 0..359 probably gives 359, while 0 is the natural expected value. The present comparison would reject that result. I compute `(got - c.expected + 540) % 360 - 180` instead, a signed offset on the circle. For 359 against 0 this is 899 % 360 - 180, which is -1 and inside the tolerance. For 0 against 0 it is 0, and for 180 against 0 it is -180, which still fails.

The new rows place means on both sides of north with unequal weights, each in both argument orders. The mirrored input, 10 at weight 3 and 330 at weight 1, has a vector mean of about 0.3. I could write 359 as the expected value for the first pair, but that would tie the table to one way of rounding just below north. Measuring the offset on the circle keeps the meaning of the tolerance the same for every row.

The circular tolerance has one cost: a row expecting 0 would now also accept 359, and the equal-weight pair of 10 and 350 is such a row. The exact check after the loop covers only the order 350, 10. I therefore check the order 10, 350 exactly as well, so that nothing the table rejects today for that pair slips through. Since `EXPECT_NEAR` now reports the offset, the failure message has to carry the returned angle and the weights itself.

The merge tests have the opposite fault. After merging identical graphs they compare `minutiaCount` and then loop over the output, checking `foundCount`. Suppose the merged graph has the right number of minutiae, each with the right sighting count, but all of them lie 40 pixels to the right. The present checks pass. With the new check, a sample minutia at (100, 100) whose counterpart sits at (140, 100) has a squared distance of 1600 against a limit of 25, so it counts as missing unless another output minutia happens to lie close to it.

I do not compare the arrays index by index, because the merge may well list its minutiae in another order and nothing in these tests promises an order. `expectMinutiaeKept` searches for a counterpart within a radius instead. The samples keep their minutiae at least 15 pixels apart, and two points within 5 pixels of the same counterpart are at most 10 apart, so two sample minutiae cannot share one. Together with equal counts, this makes the pairing one to one. The helper therefore still checks the sighting count of every output minutia, as the old loops do, and I can fold those loops into it.

For the radius I use `kSameMinutiaRadius`, which is 5 and is the distance at which the module itself treats two minutiae as the same. Demanding exact coordinates would be too strict, because an aligned copy passes through an affine fit and may be rounded. For identical graphs that fit should be almost the identity, so the tolerance is probably generous. I leave angles and types out of the helper: the claim under test is that minutiae are kept, and position with sighting count expresses it.

The refused merge with two correspondences currently ends with `EXPECT_EQ(m, merged)`. That shows the pointer is unchanged, but a graph modified in place would also pass. The header says the merged graph is untouched in this case, and the graph starts as a deep copy of the sample, so the sample is a ready reference. I compare quality and edge count, then call the helper with radius 0 and a sighting count of 1. The pointer check becomes an assertion, because reading through `m` makes no sense once it has moved.

What the tests should pin down is then clear. Means on either side of north are accepted within one degree, and the balanced pair of 350 and 10 gives exactly 0 in both orders. A merge of two or three identical samples keeps each minutia near its place with 2 or 3 sightings. A refused merge leaves positions, sighting counts, quality and edge count as they were. The helper and the offset need only integer arithmetic and names already in use here, so no further include is necessary.

@@ -25,14 +25,23 @@
       {0, 1, 90, 1, 45},
       {180, 3, 200, 1, 185},  // 184.99.. truncated toward zero
       {300, 1, 340, 1, 320},
+      {350, 3, 30, 1, 0},  // about 359.7, just below north
+      {30, 1, 350, 3, 0},
+      {10, 3, 330, 1, 0},  // about 0.3, just above north
+      {330, 1, 10, 3, 0},
   };
   for (const Case& c : cases) {
     const int got = weightedMeanAngle(c.a1, c.w1, c.a2, c.w2);
-    EXPECT_NEAR(got, c.expected, 1) << c.a1 << " " << c.a2;
+    // The signed difference on the circle, so that 359 lies 1 away from 0 and not 359.
+    const int offset = (got - c.expected + 540) % 360 - 180;
+    EXPECT_NEAR(offset, 0, 1) << "got " << got << " for " << c.a1 << " x " << c.w1 << " and "
+                              << c.a2 << " x " << c.w2;
     EXPECT_GE(got, 0);
     EXPECT_LT(got, 360);
   }
+  // The balanced pair meets exactly at north in either order; 359 is not good enough here.
   EXPECT_EQ(weightedMeanAngle(350, 1, 10, 1), 0);
+  EXPECT_EQ(weightedMeanAngle(10, 1, 350, 1), 0);
 }
 
 // agreementThreshold turns the graph quality into the ratio that found / covered must exceed. In
@@ -79,6 +88,31 @@
   return g;
 }
 
+// Each minutia of the sample must have a counterpart in graph, at most radius away and found
+// foundCount times, and graph must hold no further minutiae. The order in graph does not matter.
+// sampleGraph keeps minutiae at least 15 apart, so up to a radius of 7 no two of them can share a
+// counterpart, and equal counts make the pairing one to one.
+void expectMinutiaeKept(const MinutiaGraph& sample, const MinutiaGraph& graph, int radius,
+                        int foundCount) {
+  EXPECT_EQ(graph.minutiaCount, sample.minutiaCount);
+  for (uint32_t i = 0; i < sample.minutiaCount; ++i) {
+    const GraphMinutia& wanted = sample.minutiae[i];
+    const GraphMinutia* counterpart = nullptr;
+    for (uint32_t j = 0; j < graph.minutiaCount && counterpart == nullptr; ++j) {
+      const int dx = graph.minutiae[j].x - wanted.x;
+      const int dy = graph.minutiae[j].y - wanted.y;
+      if (dx * dx + dy * dy <= radius * radius) counterpart = &graph.minutiae[j];
+    }
+    if (counterpart == nullptr) {
+      ADD_FAILURE() << "no minutia within " << radius << " of (" << wanted.x << ", " << wanted.y
+                    << ")";
+      continue;
+    }
+    EXPECT_EQ(counterpart->foundCount, foundCount)
+        << "at (" << wanted.x << ", " << wanted.y << ")";
+  }
+}
+
 // The copy, at quality 60, is treated as the merge of one earlier sample, hence the count 1 passed
 // last. mergeGraphPair consumes *merged, setting it to null, and returns a new graph owned here.
 // 101 / 2 truncates to the quality 50, and every paired minutia's foundCount rises from 1 to 2.
@@ -97,8 +131,7 @@
   MinutiaGraphPtr out(next);
   EXPECT_EQ(merged, nullptr);
   EXPECT_EQ(out->quality, 50u);  // (1 x 60 + 41) / 2
-  EXPECT_EQ(out->minutiaCount, sample->minutiaCount);
-  for (uint32_t i = 0; i < out->minutiaCount; ++i) EXPECT_EQ(out->minutiae[i].foundCount, 2);
+  expectMinutiaeKept(*sample, *out, kSameMinutiaRadius, 2);
   EXPECT_GT(out->edgeCount, 0u);
 }
 
@@ -115,7 +148,11 @@
   MinutiaGraph* m = merged;
   EXPECT_EQ(mergeGraphPair(sample.get(), &m, nullptr, nullptr, nullptr, nullptr, &result, 1),
             nullptr);
-  EXPECT_EQ(m, merged);
+  ASSERT_EQ(m, merged);
+  // The graph behind the pointer is still the plain copy of the sample.
+  EXPECT_EQ(m->quality, sample->quality);
+  EXPECT_EQ(m->edgeCount, sample->edgeCount);
+  expectMinutiaeKept(*sample, *m, 0, 1);
 }
 
 // Slot 2 is null, yet the ranking returns one entry per slot and puts the empty slot last. Neither
@@ -151,8 +188,7 @@
   EXPECT_GE(reference, 0);
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(mask, nullptr);
-  EXPECT_EQ(out->minutiaCount, a->minutiaCount);
-  for (uint32_t i = 0; i < out->minutiaCount; ++i) EXPECT_EQ(out->minutiae[i].foundCount, 3);
+  expectMinutiaeKept(*a, *out, kSameMinutiaRadius, 3);
 }
 
 }  // namespace
